The forced-route tests barely exercise the two options a route can be started with. The only start with a second immediate step waits for a glide, so it would look the same if that step never ran. Nothing checks that a repeating route with commands goes back to its first one. Please add cases showing that a two-step start runs two commands at once, also through the interpreter's service, and that a repeating route keeps running until another forced route replaces it, after which the page route returns. A regression in either option would otherwise go unnoticed.

A forced route has two choices at its start: whether a second step runs at once, and whether the route repeats. `Route_StartForced` promises one step at the start, or two when `stepTwice` is set. The interpreter test does pass `true` for the map event, with the route `Move(1), Move(1)`. Its own comment says that the second step waits for the glide, so the expected `x` of 3 is what a single step gives as well. If the flag were ignored, that check would still pass.

Facing commands avoid this, because a turn leaves no glide behind to wait for. With the route `Move(9), Move(8), Move(9)` on a resting event, one step leaves `direction` at 4 and `routeIndex` at 1. Two steps leave `direction` at 2 and `routeIndex` at 2. I run both values of the flag over the same route, so the test pins the difference between them and not only the two-step result. The third command keeps the route from being used up, so the index still has somewhere to point.

One boundary deserves a check of its own. When the route holds a single command, the second step finds nothing left to run, and that is where a forced route ends. Starting `Move(9)` with two steps should therefore leave `forcedRoute` cleared straight away. I assert only that flag there, because what the character does after getting its page route back is a separate matter.

For the interpreter's side I give follower 3, which is -5 in the character numbering, the route `Move(8), Move(9)` with `true`. One step would leave it facing 2, and two steps leave it facing 4. The present lines cannot tell these apart for any character. The event's own two-step call stays as it is, since it documents the wait for the glide, which is worth keeping.

The repeating case needs something that counts passes. Command 55 adds to a variable, so `Move(55, {V(1), 1})` at the head of the route records each time the route begins. Followed by `Move(9)` and `Move(8)`, the start gives a count of 1 whatever the flags are. With no flags the route then ends and the count stays at 1. With `ROUTE_REPEAT` the count has to keep growing and `forcedRoute` has to stay set.

I deliberately do not pin the exact count for the repeating route. Whether starting over takes a step of its own, or shares the step of the first command, is not something I want this test to decide. If starting over costs a step, a pass takes three steps, and six further steps bring the count to 3. If it costs none, they bring it to 4. A lower bound of 3 holds in both cases and still fails if the route stops or hangs on its last command.

The last part is how a repeating route is left. I set the event's own route to two commands with `routeIndex` 1 before forcing anything, then replace the repeating route with a plain one and let that finish. The event should come back with two commands and index 1, so the repeating route must not have been saved in place of the page route. The run without the repeat flag goes through the same final checks, which lets both branches share them.

Stepping until a route ends needs a bound, otherwise a repeating route would loop forever in the test. A small local helper, `StepForced`, settles the character and steps it while `forcedRoute` is set, up to a given number of steps. Stopping as soon as the flag clears also matters, because any further step would act on a route that is no longer forced. The opening comment lists what the tests cover, so it should mention the two-step start and starting over. Nothing here touches the program itself, and the existing checks keep their values.

@@ -3,8 +3,9 @@
 #include "catalog/MessageCatalog.h"
 
 // Move routes: one movement or facing command per frame, settings chained in
-// the same frame, blocked steps with and without skip, repeat, waits, forced
-// routes giving the page route back, argument shortcuts and refused codes.
+// the same frame, blocked steps with and without skip, repeat and starting
+// over, two steps at the start, waits, forced routes giving the page route
+// back, argument shortcuts and refused codes.
 
 namespace {
 
@@ -24,6 +25,15 @@
     c.pixelX = c.x * 64;
     c.pixelY = c.y * 64;
     c.jumpFrames = 0;
+}
+
+// Steps a character, at rest each time, while its route is forced: at most
+// `limit` steps, as a repeated route never ends.
+void StepForced(Game_Character& c, int limit) {
+    for (int i = 0; i < limit && c.forcedRoute; ++i) {
+        Settle(c);
+        c.StepMoveRoute();
+    }
 }
 
 }  // namespace
@@ -106,6 +116,46 @@
     e.eightDirSheet = 1;
     Route_StartForced(e, Route({Move(12)}), false);
     EXPECT_EQ(e.direction, 1);
+}
+
+TEST_F(EventTest, RepeatedRouteStartsOverUntilAnotherReplacesIt) {
+    for (uint8_t flags : {uint8_t{0}, ROUTE_REPEAT}) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(Build(6, 6, {Walker()}));
+        Game_Event& e = Ev(0);
+        e.route = Route({Move(9), Move(8)});
+        e.routeIndex = 1;
+        SetVar(1, 0);  // counts the passes through the forced route
+        Route_StartForced(e, Route({Move(55, {V(1), 1}), Move(9), Move(8)}, flags), false);
+        EXPECT_EQ(Var(1), 1);
+        StepForced(e, 6);
+        if (flags & ROUTE_REPEAT) {
+            EXPECT_TRUE(e.forcedRoute);
+            EXPECT_GE(Var(1), 3);
+            Route_StartForced(e, Route({Move(8)}), false);
+            StepForced(e, 3);
+        } else {
+            EXPECT_EQ(Var(1), 1);
+        }
+        // Either way the event's own route is back where it stopped.
+        EXPECT_FALSE(e.forcedRoute);
+        EXPECT_EQ(e.routeIndex, 1);
+        EXPECT_EQ(e.route.commands.size(), 2u);
+    }
+}
+
+TEST_F(EventTest, TwoStepsAtTheStartRunTwoCommands) {
+    for (bool twice : {false, true}) {
+        SCOPED_TRACE(twice);
+        ASSERT_TRUE(Build(6, 6, {Walker()}));
+        Game_Event& e = Ev(0);
+        Route_StartForced(e, Route({Move(9), Move(8), Move(9)}), twice);
+        EXPECT_EQ(e.routeIndex, twice ? 2 : 1);
+        EXPECT_EQ(e.direction, twice ? 2 : 4);
+    }
+    // A route of one command is over with the second step.
+    Route_StartForced(Ev(0), Route({Move(9)}), true);
+    EXPECT_FALSE(Ev(0).forcedRoute);
 }
 
 TEST_F(EventTest, ForcedRouteGivesThePageRouteBackWhereItStopped) {
@@ -250,6 +300,9 @@
     g_CmdServices.forceMoveRoute(0, Route({Move(1), Move(1)}), true);
     EXPECT_EQ(g_Player.direction, 8);
     EXPECT_EQ(g_Player.followers[1].direction, 4);
+    // Follower 3 turns twice at once: no glide holds the second step.
+    g_CmdServices.forceMoveRoute(-5, Route({Move(8), Move(9)}), true);
+    EXPECT_EQ(g_Player.followers[2].direction, 4);
     EXPECT_EQ(Ev(0).x, 3);  // the second step waits for the glide
     EXPECT_TRUE(g_InterpServices.characterForcedRoute(0));
     EXPECT_TRUE(g_InterpServices.anyForcedRoute());
